The colour history tests check only part of what the page shows. After a repeated stroke they no longer read the lower row's text. After seven new colours they read only the top row and check that red and green are gone. The test for choosing a row never reads a stroke count. Please check the whole page, labels and counts from top to bottom, in these places. Also cover a repeated colour outliving newer ones, a pushed-out colour starting over, colours with the same 8-bit value sharing a row, opening the page on existing strokes, and painting in a chosen colour.

The history page is a list, and the order of its rows and the stroke count of each row are its whole content. The present tests read that list through `Rows`, but after the first few lines they look at single cells of it. A mistake in any cell they skip goes unnoticed, so the checks have to cover the list as a whole.

The first test starts well: two red strokes and a green one must give `#00FF00` with 1 and `#FF0000` with 2. After red is painted again, it checks that there are two rows, that row 0 is the old red row, that its value is 3, and that the indexes are 0 and 1. The text of row 1 is never read again. If the page raised green's count to 2 while it moved red, every one of those checks would still pass.

The seven blues have the same gap in a larger form. The loop paints blue at 1/8 up to 7/8, and afterwards the test makes sure that no row reads `#FF0000` or `#00FF00` and that the top row reads `#0000DF` with 1. The blues below the top could appear in any order, or with wrong counts, and the test would not notice.

The test for choosing a row checks the size, clicks row 1, and then compares the current colour. On the second opening it clicks row 0 and takes a result of `#0000FF` as proof that choosing painted nothing. That proves the order only. If choosing red raised its count to 2 without moving its row, the click on row 0 would still give blue and the test would pass.

My answer is one fixture method, `ExpectRows`, which takes the expected label and value of each row from the top down. It compares the number of rows first and then both texts of every row, and it names the row number on a mismatch. I prefer this to more `EXPECT_EQ` lines per row, because the full expectation then fits on one line and it becomes hard to forget a row.

A wrong number of rows must stop the comparison, since the loop would otherwise index past the shorter vector. An `ASSERT_EQ` inside a helper leaves the helper alone, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them. This matters most in the first test, which takes `rows[1].row` straight afterwards.

For the blues I need expected labels, and I do not want to write most of them by hand. Blue at 1/8 is 31.875 out of 255, so its hex depends on whether the conversion rounds or truncates. `Paint` can instead return the text of the current colour after the stroke, made with the same `Color_ToHexText` and `Color_CurrentRgb` calls that the choosing test already uses. The literal `#0000DF` stays for the top row, so at least one blue is still pinned independently of the helper.

How many blues to expect needs some care. The colour header sets `COLOR_HISTORY_MAX` to 7, so probably all seven stay. The property I care about here is that the page shows the newest strokes in order, so I compare as many of the newest blues as there are rows and first make sure that there are no more rows than blues. Shortening the expected list takes the oldest blues off its end, which is the end that eviction takes from.

Eviction itself needs a sharper case. In the first test red is the newest entry just before the blues and all seven follow it, so its disappearance says nothing about whether a repeated stroke protects a colour. The new case paints red, three blues, red again, and four more blues. Those are eight colours, one more than the limit. Red has to be row 4 with a count of 2, and the first blue has to be gone. If repeats did not refresh an entry, red would be the oldest and would be the one to go.

The same case can then paint the first blue once more. Its earlier entry was pushed out, so it must return on the top row with 1. A value of 2 would mean that a stale row or a stale count had survived.

Colours are floats, but the header describes the lookup as finding the entry that shows the same 8-bit colour. I assume that the push uses this lookup, which is the natural reading. The test colours must not sit on a rounding edge, so I use reds at 127.2 and 127.3 out of 255, which both give 127 whether the conversion rounds or truncates. Red at 128.2 gives 128. The page must then show two rows, the brighter red with 1 above the shared one with 2.

Opening the page on an existing history is a separate path from following strokes while it is open. Painting green, red, green and blue beforehand must give blue 1, green 2 and red 1. After `CloseAll`, red and green are painted with no page open, and the next page must show green 3, red 2 and blue 1. The fixture's `CloseAll` already closes the panels and waits until they have left, so this case needs no waiting loop of its own.

Choosing and then painting is what a user does with this page. With red, green and blue painted, choosing red must leave the rows at blue, green, red with 1 each, even after another think pass. A stroke then goes to red's own row, which gives red 2, blue 1, green 1. For the click I add `Choose`, which finds a row by its label and fails if there is none, so a test does not depend on the position it assumes.

The existing checks keep their meaning. The pointer comparison that shows red's row was moved rather than rebuilt stays, and so do the index checks next to it. In the transient half of the choosing test, the full comparison now shows that blue is still on top and that both counts are still 1, and the click on blue still has to set the colour. Nothing outside the tests has to change, because the new cases rely on behaviour that the page and the history should already have.

@@ -28,18 +28,31 @@
     }
 }
 
-// A stroke painted in this colour, as the painting tools report it.
-void Paint(float r, float g, float b) {
+// The current colour as the page writes it. This is a copy, because the next conversion overwrites
+// the static buffer.
+std::u16string CurrentColourText(void) {
+    return Color_ToHexText("#", Color_CurrentRgb());
+}
+
+// A stroke painted in this colour, as the painting tools report it. Gives the text that the label
+// of its row must show.
+std::u16string Paint(float r, float g, float b) {
     float rgb[3] = {r, g, b};
     // The push takes no colour of its own, so color_current has to be set before it.
     Color_RgbToHsl(color_current, rgb);
     Color_HistoryPush();
+    return CurrentColourText();
 }
 
 // The texts are copies and stay as they were when read, but row points at the live row and is good
 // only while that row exists.
 struct row_view_t {
     i_row_t *row;
+    std::u16string label, value;
+};
+
+// What a row is expected to show: the colour and the number of its strokes.
+struct shown_t {
     std::u16string label, value;
 };
 
@@ -81,6 +94,26 @@
         }
         return out;
     }
+    // The page must show exactly these rows, from the top down. A wrong number of rows ends only
+    // this function, so a test that goes on to use the rows calls it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRows(color_history_page_t *record, const std::vector<shown_t> &expected) {
+        std::vector<row_view_t> rows = Rows(record);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(rows[i].label, expected[i].label) << "label of row " << i;
+            EXPECT_EQ(rows[i].value, expected[i].value) << "strokes of row " << i;
+        }
+    }
+    // Clicks the row with this label, wherever it stands.
+    void Choose(color_history_page_t *record, const std::u16string &label) {
+        for (const row_view_t &r : Rows(record)) {
+            if (r.label == label) {
+                WG_Send(r.row->widget, MSG_CLICK, 0, 0, nullptr);
+                return;
+            }
+        }
+        FAIL() << "no row shows the colour to choose";
+    }
     panel_t *panel = nullptr;
     float saved_colour[3];
 };
@@ -96,28 +129,24 @@
     Paint(1, 0, 0);
     Paint(0, 1, 0);
     Think();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(record, {{u"#00FF00", u"1"}, {u"#FF0000", u"2"}}));
+
+    // Red again: its own row moves to the top with one stroke more, and green keeps its count.
     std::vector<row_view_t> rows = Rows(record);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].label, u"#00FF00");
-    EXPECT_EQ(rows[0].value, u"1");
-    EXPECT_EQ(rows[1].label, u"#FF0000");
-    EXPECT_EQ(rows[1].value, u"2");
-
-    // Red again: its own row moves to the top with one stroke more.
     i_row_t *red = rows[1].row;
     Paint(1, 0, 0);
     Think();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(record, {{u"#FF0000", u"3"}, {u"#00FF00", u"1"}}));
     rows = Rows(record);
-    ASSERT_EQ(rows.size(), 2u);
     // Comparing pointers shows that the row was moved rather than destroyed and built anew.
     EXPECT_EQ(rows[0].row, red);
-    EXPECT_EQ(rows[0].value, u"3");
     EXPECT_EQ(rows[0].row->index, 0);
     EXPECT_EQ(rows[1].row->index, 1);
 
     // Seven new colours push the oldest ones out; their rows go on the next frame.
+    std::vector<shown_t> blues;  // newest first, as the page lists them
     for (int i = 1; i <= 7; i++) {
-        Paint(0, 0, (float)i / 8);
+        blues.insert(blues.begin(), shown_t{Paint(0, 0, (float)i / 8), u"1"});
     }
     Think();
     rows = Rows(record);
@@ -128,21 +157,86 @@
         EXPECT_NE(r.label, u"#FF0000");
         EXPECT_NE(r.label, u"#00FF00");
     }
+    // The rows are the newest blues in the order of their strokes, as far as the history reaches.
+    ASSERT_LE(rows.size(), blues.size());
+    blues.resize(rows.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(record, blues));
     // The last stroke has blue at 7/8, and 0.875 * 255 is 223, or DF in hex.
     EXPECT_EQ(rows[0].label, u"#0000DF");
     EXPECT_EQ(rows[0].value, u"1");
 }
 
+// Red is painted first and once more after the third blue. With the seven blues that makes eight
+// colours, one more than the history holds. The second stroke makes red newer than the first three
+// blues, so the first blue has to go and not red.
+TEST_F(ColourHistory, ARepeatedColourOutlivesNewerOnesAndAPushedOutOneStartsOver) {
+    color_history_page_t *record = Open();
+    const std::u16string red = Paint(1, 0, 0);
+    std::vector<std::u16string> blues;
+    for (int i = 1; i <= 7; i++) {
+        if (i == 4) {
+            Paint(1, 0, 0);
+        }
+        blues.push_back(Paint(0, 0, (float)i / 8));
+    }
+    Think();
+    std::vector<row_view_t> rows = Rows(record);
+    // Four blues were painted after red's second stroke, so red is row 4.
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ(rows[4].label, red);
+    EXPECT_EQ(rows[4].value, u"2");
+    for (const row_view_t &r : rows) {
+        EXPECT_NE(r.label, blues[0]);
+    }
+
+    // The first blue comes back as a new colour: its earlier stroke went with its entry.
+    Paint(0, 0, 1.0f / 8);
+    Think();
+    rows = Rows(record);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].label, blues[0]);
+    EXPECT_EQ(rows[0].value, u"1");
+}
+
+// The history tells colours apart by their 8-bit values. The first two reds are both 127 of 255,
+// whether the conversion rounds or cuts; the third one is 128 and has a row of its own.
+TEST_F(ColourHistory, ColoursOfTheSameEightBitValueShareARow) {
+    color_history_page_t *record = Open();
+    const std::u16string shared = Paint(127.2f / 255, 0, 0);
+    ASSERT_EQ(Paint(127.3f / 255, 0, 0), shared);
+    const std::u16string brighter = Paint(128.2f / 255, 0, 0);
+    ASSERT_NE(brighter, shared);
+    Think();
+    ExpectRows(record, {{brighter, u"1"}, {shared, u"2"}});
+}
+
+// No page is open while these strokes are painted, so each opening has to take the order and the
+// counts from the history itself.
+TEST_F(ColourHistory, APageOpenedLaterShowsTheEarlierStrokes) {
+    Paint(0, 1, 0);
+    Paint(1, 0, 0);
+    Paint(0, 1, 0);
+    Paint(0, 0, 1);
+    color_history_page_t *record = Open();
+    ExpectRows(record, {{u"#0000FF", u"1"}, {u"#00FF00", u"2"}, {u"#FF0000", u"1"}});
+
+    CloseAll();
+    Paint(1, 0, 0);
+    Paint(0, 1, 0);
+    record = Open();
+    ExpectRows(record, {{u"#00FF00", u"3"}, {u"#FF0000", u"2"}, {u"#0000FF", u"1"}});
+}
+
 // Here the strokes come before the page, so opening it must build rows for entries already in the
 // history. Blue was painted last and is row 0; red is row 1.
 TEST_F(ColourHistory, ChoosingARowSetsTheColourAndClosesOnlyATransientPanel) {
     Paint(1, 0, 0);
     Paint(0, 0, 1);
     color_history_page_t *record = Open();
-    std::vector<row_view_t> rows = Rows(record);
-    ASSERT_EQ(rows.size(), 2u);
-    WG_Send(rows[1].row->widget, MSG_CLICK, 0, 0, nullptr);
-    EXPECT_EQ(std::u16string(Color_ToHexText("#", Color_CurrentRgb())), u"#FF0000");
+    const std::vector<shown_t> shown = {{u"#0000FF", u"1"}, {u"#FF0000", u"1"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(record, shown));
+    ASSERT_NO_FATAL_FAILURE(Choose(record, u"#FF0000"));
+    EXPECT_EQ(CurrentColourText(), u"#FF0000");
     EXPECT_NE(panel->state, PANEL_STATE_CLOSING) << "a floating panel stays";
     UI_ClosePanel(panel, PANEL_CLOSE_FADE);
     // The first panel has to be gone before the page is opened again with other flags.
@@ -151,12 +245,31 @@
     }
 
     record = Open(PANEL_FLAG_TRANSIENT);
-    rows = Rows(record);
-    // Row 0 must still be blue. Had choosing red counted as a stroke, red would have moved to the
-    // top and this click would give #FF0000.
-    WG_Send(rows[0].row->widget, MSG_CLICK, 0, 0, nullptr);
-    EXPECT_EQ(std::u16string(Color_ToHexText("#", Color_CurrentRgb())), u"#0000FF") << "choosing paints nothing";
+    // Choosing paints nothing, so the rows are the same as before. Had choosing red counted as a
+    // stroke, red would be on top with two.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(record, shown));
+    ASSERT_NO_FATAL_FAILURE(Choose(record, u"#0000FF"));
+    EXPECT_EQ(CurrentColourText(), u"#0000FF");
     EXPECT_EQ(panel->state, PANEL_STATE_CLOSING);
+}
+
+// Choosing alone changes no row; the stroke painted afterwards counts on the row that was chosen
+// and brings it to the top.
+TEST_F(ColourHistory, AStrokeInAChosenColourCountsOnItsRow) {
+    color_history_page_t *record = Open();
+    Paint(1, 0, 0);
+    Paint(0, 1, 0);
+    Paint(0, 0, 1);
+    Think();
+    ASSERT_NO_FATAL_FAILURE(Choose(record, u"#FF0000"));
+    Think();
+    EXPECT_EQ(CurrentColourText(), u"#FF0000");
+    ExpectRows(record, {{u"#0000FF", u"1"}, {u"#00FF00", u"1"}, {u"#FF0000", u"1"}});
+
+    // Pushed without Paint, so that the stroke has the very colour the click has set.
+    Color_HistoryPush();
+    Think();
+    ExpectRows(record, {{u"#FF0000", u"2"}, {u"#0000FF", u"1"}, {u"#00FF00", u"1"}});
 }
 
 // Saving the whole of host_values covers whichever settings a test changes. The bucket is selected
